The canvas command tests leave gaps around which canvas is open after a command. When a create or open is refused, they don't check that the window still shows the old title, and the case for a folder without a manifest runs with no canvas open at all. An ordinary switch between idle canvases has no case showing that the one left behind is closed, or that it opens again with its messages. Please cover these, along with creating over the open canvas, a rename waiting across a refused open, and reuse of a freed "Untitled" name. Keep the existing checks.

The refusal tests prove that the open canvas survives by comparing the engine pointer from before the call with the one after it, and by looking at the `closing` token. That pair is sound as far as it goes: the pointer shows that the slot was not replaced, and the token shows that the engine was not told to close. It says nothing about the window title, which the user sees first. A command that set the title to the requested canvas before refusing would pass the not-empty test, the test with the missing `shelf.json` and the test that expects null.

`AFolderWithoutManifestIsNoCanvas` has a wider gap. It builds a harness, makes "Notes" and compares two sentences, but it never creates a canvas. An open that closed the current engine before looking for a manifest would therefore still pass, because there is no engine to lose. The sentences are right, but the situation in which a user would be hurt by a wrong order is absent.

The opposite outcome deserves the same care. After a successful switch, the old engine should have been told to close and should count as closed, the slot should hold a different and running engine, and the title and folder should both belong to the new canvas. I want an ordinary case for that, with no stuck reply and no limit involved.

Both outcomes consist of several facts that belong together, so I put them in one small class, `SlotWitness`, which remembers the engine and the title when it is constructed. Its `kept()` covers the engine, the token and the title. Its `replaced_by(name)` covers the new engine, both tokens of the old one, the folder name and the title. The witness holds a `shared_ptr` to the engine, so a later engine cannot be allocated at the same address and be mistaken for the old one.

I considered repeating a third `EXPECT_EQ` for the title next to each existing pair. That is how a title check goes missing: each test lists the facts by hand and one is easily left out. I also considered a void helper with `EXPECT_` macros inside, but its failures would point at the helper and not at the test. Returning `::testing::AssertionResult` keeps the failing line in the test and still says which fact broke. No old check is lost, because `kept()` compares the same pointer and reads the same token.

In the not-empty test, the only refused folder is "Full.ramifex" with a note in it. The more dangerous target is the open canvas's own path. With the root written as R, sending R/Full today gives "R/Full.ramifex already exists and is not empty", and R/A is never sent. Under the new lines both are sent, and the second must give "R/A.ramifex already exists and is not empty", since the suffix is added before the folder is checked and a canvas folder holds at least its manifest.

For that second path the sentence alone is not enough. A create that wrote a fresh manifest and then refused would damage the canvas while giving the right answer. So I read `ramifex.json` before the calls and compare it afterwards. `read_file` gives an empty string for a file that it cannot read, so two failed reads would compare equal; I assert first that the text is not empty.

In the missing-`shelf.json` test, the reply of A is held at the gate while the refused open runs. The present lines look at the pointer and the token there, and then let the reply go. I add a check that `running_threads` still reports one thread right after the refusal. This separates a reply that ran on from one that was stopped during the call, and it does so before the gate opens.

The new switch test starts with B, creates A, and checks that B was closed, because creating a canvas also opens it. It then sends a message in A and waits until `idle()` holds, so the switches that follow have no running reply to stop. Opening B must close A, and opening A again must close the second engine of B.

On the way back I check two further things. The engine for A must differ from the first one, which the test keeps alive in `first`, so the comparison of addresses is meaningful. The thread must also have two messages, the one sent and the completed reply. The engine is new, so those messages have to come from the folder. This relies on the reply being saved before its thread leaves the busy map, which is probably so, since the busy mark stands for the running reply. I compare the count rather than whole messages, because timestamps might not survive the round trip exactly.

A rename that waits for a reply is another piece of state that a refused open could disturb. If the refused open cancelled the reply, the rename to "Later" could be carried out early; if it discarded the rename, the next switch would leave the folder under its old name. The new case uses a reply that waits for cancellation, asks for the rename, and opens "Notes". The reply must still run and "A.ramifex" must still exist. Opening B must then leave "Later.ramifex" and no "A.ramifex".

In that case I deliberately do not call `kept()` between the rename and the switch. The witness is taken before the rename, and the rename probably changes the window title to "Later" at once, so a comparison with the earlier title would test the wrong thing. Of what the witness remembers, `replaced_by` uses only the engine, and it reads the title that is current when it is called, so it remains right at the end.

For untitled canvases, the null test now calls `kept()` inside the loop, with the folder in the message, so a failure names the unusable folder that caused it. `TheFirstFreeNameIsTaken` currently blocks "Untitled 2" with a plain file and gets "Untitled 3". An implementation that takes the highest number plus one would give the same answer, so the test does not yet establish what its name says. After the blocking file is removed, the first free name is "Untitled 2", whereas the other rule would give "Untitled 4".

The remaining risk is timing. The title, the slot and both tokens are read right after the answer, without polling. That is intended, because the page acts on the answer as soon as it arrives. The only wait I add is the one for the ordinary reply to finish, where `eventually` is the right tool because there is no signal to wait on. These are tests of present behaviour only, so no command has to change with them.

@@ -21,6 +21,48 @@
 using testing::CommandHarness;
 using testing::ScriptedProvider;
 using testing::path_args;
+
+// The engine in the open slot and the window title at one moment, to be compared with what a later
+// command leaves there. The answers are assertion results, so a failure is reported at the line of
+// the test and names the fact that broke. Holding the engine keeps its address from being reused.
+class SlotWitness {
+ public:
+  explicit SlotWitness(const CommandHarness& harness)
+      : harness_(harness), engine_(harness.open_engine()), title_(harness.shell->last_title()) {}
+
+  // The same engine is in the slot, was not told to close, and the window title is the same.
+  ::testing::AssertionResult kept() const {
+    if (harness_.open_engine() != engine_) return ::testing::AssertionFailure() << "another engine is in the slot";
+    if (engine_->closing.cancelled()) return ::testing::AssertionFailure() << "the open engine was told to close";
+    if (const auto title = harness_.shell->last_title(); title != title_) {
+      return ::testing::AssertionFailure() << "the window title became " << title.value_or("(none)");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A running engine of the canvas `name` is in the slot, the window shows that name, and the
+  // engine from before is closed.
+  ::testing::AssertionResult replaced_by(std::string_view name) const {
+    const auto open = harness_.open_engine();
+    if (!open || open == engine_) return ::testing::AssertionFailure() << "no other engine is in the slot";
+    if (open->closing.cancelled()) return ::testing::AssertionFailure() << "the new engine was told to close";
+    if (!engine_->closing.cancelled()) return ::testing::AssertionFailure() << "the old engine was not told to close";
+    if (!engine_->closed.cancelled()) return ::testing::AssertionFailure() << "the old engine is not closed";
+    const fs::path folder = open->canvas->lock()->path;
+    if (folder.filename().string() != std::string(name) + ".ramifex") {
+      return ::testing::AssertionFailure() << "the open folder is " << folder.string();
+    }
+    if (const auto title = harness_.shell->last_title(); title != std::string(name)) {
+      return ::testing::AssertionFailure() << "the window title is " << title.value_or("(none)");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const CommandHarness& harness_;
+  const std::shared_ptr<engine::Engine> engine_;
+  const std::optional<std::string> title_;
+};
 
 // Runs canvas_create, canvas_open and canvas_create_untitled against real folders and checks which
 // engine ends up in the open slot. Comparing the engine pointer before and after, together with
@@ -50,16 +92,22 @@
 TEST(CanvasCreateTest, AFolderThatIsNotEmptyFailsAndTheOpenCanvasRunsOn) {
   CommandHarness harness;
   harness.create("A");
-  auto a = harness.open_engine();
+  const SlotWitness before(harness);
   testing::write_file(harness.root / "Full.ramifex" / "note.txt", "x");
-  // The path is sent without the suffix, yet the message names Full.ramifex: the suffix is added
-  // before the folder is checked.
-  EXPECT_EQ(harness.call("canvas_create", path_args(harness.root / "Full")).error(),
-            fmt::format("{} already exists and is not empty", (harness.root / "Full.ramifex").string()));
-  EXPECT_EQ(harness.open_engine(), a);
-  // The same pointer alone would not show that the engine was left running; the token shows it was
-  // not told to close.
-  EXPECT_FALSE(a->closing.cancelled());
+  const fs::path manifest = harness.root / "A.ramifex" / "ramifex.json";
+  const std::string manifest_text = testing::read_file(manifest);
+  ASSERT_FALSE(manifest_text.empty());
+  // The paths are sent without the suffix, yet the messages name the folders with it: the suffix is
+  // added before the folder is checked. "A" is the open canvas itself, whose folder is not empty
+  // either.
+  for (const char* name : {"Full", "A"}) {
+    const fs::path folder = harness.root / (std::string(name) + ".ramifex");
+    EXPECT_EQ(harness.call("canvas_create", path_args(harness.root / name)).error(),
+              fmt::format("{} already exists and is not empty", folder.string()));
+    EXPECT_TRUE(before.kept()) << name;
+  }
+  // The right sentence would not show that a new manifest was written before the refusal.
+  EXPECT_EQ(testing::read_file(manifest), manifest_text);
 }
 
 TEST(CanvasOpenTest, TheOpenCanvasAnswersAFreshViewThroughALinkOrItsManifest) {
@@ -85,11 +133,16 @@
 
 TEST(CanvasOpenTest, AFolderWithoutManifestIsNoCanvas) {
   CommandHarness harness;
+  // With a canvas open, so that an open which closed it before looking for a manifest would show.
+  harness.create("A");
+  const SlotWitness before(harness);
   fs::create_directory(harness.root / "Notes");
   EXPECT_EQ(harness.call("canvas_open", path_args(harness.root / "Notes")).error(), "Notes isn't a Ramifex canvas.");
+  EXPECT_TRUE(before.kept());
   // The root path has no last component to show, so the sentence carries the whole path, where the
   // case above shows just "Notes".
   EXPECT_EQ(harness.call("canvas_open", R"({"path":"/"})").error(), "/ isn't a Ramifex canvas.");
+  EXPECT_TRUE(before.kept());
 }
 
 TEST(CanvasOpenTest, ACanvasWithProblemsAnswersItsLinesAndTheOpenOneKeepsReplying) {
@@ -104,15 +157,68 @@
   auto a = harness.open_engine();
   const std::string thread = harness.add_thread();
   harness.send(thread);
+  const SlotWitness before(harness);
   // A's reply is held at the gate during this call, so a switch that stopped the old canvas before
   // reading the new one would show in the checks below.
   EXPECT_EQ(harness.call("canvas_open", path_args(harness.root / "B.ramifex")).error(), "shelf.json: file is missing");
-  EXPECT_EQ(harness.open_engine(), a);
-  EXPECT_FALSE(a->closing.cancelled());
+  EXPECT_TRUE(before.kept());
+  EXPECT_EQ(engine::running_threads(*a).size(), 1u);
   gate.sender.send({});
   EXPECT_TRUE(testing::eventually([&] { return engine::running_threads(*a).empty(); }));
   // The sent message and the completed reply: the failed open cost the thread nothing.
   EXPECT_EQ(a->canvas->lock()->threads.at(thread).messages.size(), 2u);
+}
+
+TEST(CanvasOpenTest, ASwitchClosesTheCanvasItLeavesWhichOpensAgainWithItsMessages) {
+  CommandHarness harness;
+  harness.create("B");
+  const SlotWitness created_b(harness);
+  // Creating a canvas is a switch as well: B is closed for A.
+  harness.create("A");
+  EXPECT_TRUE(created_b.replaced_by("A"));
+  const auto first = harness.open_engine();
+  const std::string thread = harness.add_thread();
+  harness.send(thread);
+  // The switches below start with no reply running.
+  ASSERT_TRUE(testing::eventually([&] { return harness.idle(); }));
+
+  const SlotWitness talked_in_a(harness);
+  auto other = harness.call("canvas_open", path_args(harness.root / "B.ramifex"));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->at("name"), "B");
+  EXPECT_TRUE(talked_in_a.replaced_by("B"));
+
+  const SlotWitness opened_b(harness);
+  auto again = harness.call("canvas_open", path_args(harness.root / "A.ramifex"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->at("name"), "A");
+  EXPECT_TRUE(opened_b.replaced_by("A"));
+  // A closed engine is not taken up again, so the sent message and its reply come from the folder.
+  EXPECT_NE(harness.open_engine(), first);
+  EXPECT_EQ(harness.open_engine()->canvas->lock()->threads.at(thread).messages.size(), 2u);
+}
+
+TEST(CanvasOpenTest, ARefusedOpenLeavesAWaitingRenameToTheNextSwitch) {
+  // The reply ends only when it is cancelled, so the rename waits until a switch stops the reply.
+  CommandHarness harness(std::make_shared<ScriptedProvider>(testing::ProviderScript{testing::await_cancel()}));
+  harness.create("B");
+  harness.create("A");
+  auto a = harness.open_engine();
+  const SlotWitness before(harness);
+  harness.send(harness.add_thread());
+  ASSERT_TRUE(harness.call("canvas_rename", R"({"name":"Later"})"));
+  fs::create_directory(harness.root / "Notes");
+  EXPECT_EQ(harness.call("canvas_open", path_args(harness.root / "Notes")).error(), "Notes isn't a Ramifex canvas.");
+  // The refusal neither stops the reply nor carries out the rename.
+  EXPECT_EQ(engine::running_threads(*a).size(), 1u);
+  EXPECT_TRUE(fs::exists(harness.root / "A.ramifex"));
+  EXPECT_FALSE(fs::exists(harness.root / "Later.ramifex"));
+  auto view = harness.call("canvas_open", path_args(harness.root / "B.ramifex"));
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_TRUE(before.replaced_by("B"));
+  // Nor did it drop the rename: the switch that succeeds still applies it.
+  EXPECT_TRUE(fs::exists(harness.root / "Later.ramifex"));
+  EXPECT_FALSE(fs::exists(harness.root / "A.ramifex"));
 }
 
 TEST(CanvasOpenTest, ASwitchWaitsForAStuckReplyOnlyUpToItsLimit) {
@@ -191,7 +297,7 @@
 TEST(CanvasUntitledTest, NoUsableCanvasFolderAnswersNull) {
   CommandHarness harness;
   harness.create("A");
-  auto a = harness.open_engine();
+  const SlotWitness before(harness);
   testing::write_file(harness.root / "file", "x");
   for (std::string folder : {std::string(""), std::string("relative/path"), (harness.root / "gone").string(),
                              (harness.root / "file").string()}) {
@@ -202,9 +308,8 @@
     // value() throws on a failure, so null has to arrive as a successful answer, not as an error
     // sentence.
     EXPECT_EQ(harness.call("canvas_create_untitled").value(), nullptr) << folder;
-  }
-  EXPECT_EQ(harness.open_engine(), a);
-  EXPECT_FALSE(a->closing.cancelled());
+    EXPECT_TRUE(before.kept()) << folder;
+  }
 }
 
 TEST(CanvasUntitledTest, TheFirstFreeNameIsTaken) {
@@ -220,6 +325,14 @@
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(third->at("name"), "Untitled 3");
   EXPECT_TRUE(fs::is_regular_file(harness.root / "Untitled 3.ramifex" / "ramifex.json"));
+  // Once the file is gone its name is the first free one again. Counting on from the highest number
+  // would give "Untitled 4".
+  const SlotWitness before(harness);
+  fs::remove(harness.root / "Untitled 2.ramifex");
+  auto second = harness.call("canvas_create_untitled");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->at("name"), "Untitled 2");
+  EXPECT_TRUE(before.replaced_by("Untitled 2"));
 }
 
 TEST(CanvasUntitledTest, AFolderWhereNothingCanBeMadeAnswersTheSystemsError) {
